The script command of folvexdoc takes its code only from -e, so a script of more than a line or two has to be quoted for the shell. Let users also name script files with --load SCRIPT, repeatable. The files run in the order given and ahead of the -e codes, so that those can use what the files define. Either option should be enough without the other. Files are UTF-8. One that cannot be read, or is not valid UTF-8, should fail the command with its path and the reason before the document is opened. The usage text should name the new option.

Today runScript fills codes from the values of -e and from nowhere else, and it throws DocUsageError when that list is empty. Code that already lives in a file, such as a set of helper functions for a form, therefore has to pass through the shell as one argument. Its quotes, dollar signs and line breaks all need care there. For a command meant to run without anybody at the screen, that is an awkward way to supply anything longer than an expression.

I add a --load option whose values are paths. The work after the options are parsed already takes a list of code strings, so the least intrusive way is to turn each file into one more string in codes. A file then goes through the same steps as an -e code, and it should print its own result or exception line like any other code. I do not want a quieter mode for files, because then a reader of the output could no longer match lines to codes by counting.

The order needs a decision. DocArgs::takeOptions returns the values of one option in order, but it does not say where they stood relative to another option's values. Interleaving --load and -e exactly as typed would mean a hand-written walk over arguments beside the shared helpers. Running the files first is simpler, and it fits the main use, where a file defines functions and a short -e calls them. Because one bridge evaluates every code, a function a file defines is probably still there for the next code. I state this order in the comments, since "in the order given" alone would now be wrong.

Take the arguments form.pdf --load totals.js -e "sum(2, 3)", where totals.js holds function sum(a, b) { return a + b; }. Under the present lines codes is the single string sum(2, 3), and arguments still holds form.pdf, --load and totals.js. That is three entries where expectPositional wants one, so the command ends in a usage error. Under the new lines --load and its value are taken out first, arguments is just form.pdf, and codes holds the text of totals.js followed by sum(2, 3).

The emptiness check has to change too, because a file alone is a complete request. It now fails only when both lists are empty. With just form.pdf the present message is "usage: folvexdoc script FILE [--answer K]... -e CODE...". The new one shows both options in brackets and ends with "(at least one --load or -e)", because brackets alone would suggest that neither is needed. The same synopsis is also passed to the DocCommand registration, so I keep it in one constant, scriptUsage, and build both from it. A caller that compares the old usage text literally would notice this change.

I read the files after the positional check and after the --answer values are converted, but before openDocument. Mistakes in the arguments are thus still reported first as usage errors, and an unreadable script stops the command before the document is opened and before any code has run. The failure is a DocFailure, which gives exit code 1, because the arguments are well formed and it is the operation that fails. Its message is the path, a colon and the reason QFile gives.

For the encoding I accept UTF-8 only. QString::fromUtf8 silently replaces bad bytes, so a Latin-1 file with an accented field name would run and then look up a field that does not exist. Checking QByteArray::isValidUtf8 first turns that into a clear message. A leading byte order mark is dropped by fromUtf8, so files from editors that write one work as well. I also check the file's error state after readAll, since a read that breaks off would otherwise run half a script.

Tests should pin the order by giving an -e before a --load that defines what it uses, and by giving two files. They should also cover --load without -e, neither option, a missing file and a file with an invalid byte. The two file failures should yield exit code 1 and no result line. A run with only -e should print what it prints now, because an empty list of files leaves codes as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs script code from the command line against an opened document and prints what comes of it as
- * lines that start with result, exception, console, error or alert. One bridge evaluates the codes
+ * Runs script code from the command line, and from script files, against an opened document and
+ * prints what comes of it as lines that start with result, exception, console, error or alert. One
+ * bridge evaluates the codes, those of the files ahead of the command line's and otherwise
  * in the order given. Work the bridge hands over for later goes into a local queue that is emptied
  * after each code, and alerts are answered from a list made beforehand, so nobody has to be at the
  * screen.
@@ -14,24 +15,51 @@
 #include "services/pageview/ScriptConsoleLog.h"
 #include "services/scripting/ScriptRuntime.h"
 
+#include <QFile>
+
 #include <deque>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr char scriptUsage[] = "script FILE [--answer K]... [--load SCRIPT]... [-e CODE]...";
+
+// The code in a script file, which must be UTF-8; a byte order mark at its start is dropped.
+QString scriptText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DocFailure{u"%1: %2"_s.arg(path, file.errorString())};
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw DocFailure{u"%1: %2"_s.arg(path, file.errorString())};
+    // Decoding alone would replace the bad bytes and run a script nobody wrote.
+    if (!data.isValidUtf8())
+        throw DocFailure{u"%1: not valid UTF-8"_s.arg(path)};
+    return QString::fromUtf8(data);
+}
+
 // After the page view's script context is set up (its failures printed), runs each code in it as
-// the console does, printing the result, the console's lines and each alert with its answer.
+// the console does, the script files' first, printing the result, the console's lines and each
+// alert with its answer.
 int runScript(QStringList arguments, const OpenAnswers &answers)
 {
     QStringList codes = DocArgs::takeOptions(arguments, u"-e"_s);
     const QStringList given = DocArgs::takeOptions(arguments, u"--answer"_s);
+    const QStringList scripts = DocArgs::takeOptions(arguments, u"--load"_s);
     DocArgs::expectPositional(arguments, 1);
-    if (codes.isEmpty())
-        throw DocUsageError{u"usage: folvexdoc script FILE [--answer K]... -e CODE..."_s};
+    if (codes.isEmpty() && scripts.isEmpty())
+        throw DocUsageError{u"usage: folvexdoc %1 (at least one --load or -e)"_s.arg(QString::fromLatin1(scriptUsage))};
     std::deque<qsizetype> buttons;
     for (const QString &answer : given)
         buttons.push_back(DocArgs::indexFromZero(answer));
+    // Read before the document opens, so a file that cannot be read fails the command before any
+    // code has run. The files go first because the -e codes may use what they define.
+    QStringList loaded;
+    for (const QString &script : scripts)
+        loaded.append(scriptText(script));
+    codes = loaded + codes;
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     if (!ScriptRuntime::shared())
         throw DocFailure{ScriptRuntime::loadError()};
@@ -65,7 +93,7 @@
     return 0;
 }
 
-const DocCommand scriptCommand("script", "script FILE [--answer K]... -e CODE...",
+const DocCommand scriptCommand("script", scriptUsage,
                                "runs code in the page view's form script context, printing results, console lines and alerts",
                                runScript, DocCommand::Needs::Gui);
 
